The settings provider tests build several of their records inside immediately invoked lambdas in the middle of a call or a table row. Three tests repeat the same five lines to put a row with just a company name into the local table. Two cases of the working-copy table spell out the same set of default values in full. The setup hides what each test is about, and a changed default would have to be corrected twice. Please remove this repetition so that each test states just what is particular to it, with every check and expected value staying as it is.

Three tests begin by storing a local row that holds a company name. Each one calls `LocalSettingsService::instance().saveBusiness` with a lambda that declares a `Settings`, sets `companyName`, returns it and is invoked on the spot. The only thing that differs between them is the text: "Local Shop", "Previous Owner's Shop" or "Corner Store". So five lines carry one piece of information, and the reader has to get through the lambda syntax to find it.

The table of cases for the working copy has a related problem. The "first start" case and the "a blank printer type" case each build their `expectedShown` in a lambda, and the two bodies assign exactly the same values: printer type "80mm Thermal", the five switches true, currency "PKR", position "Before Amount" and rounding "No Rounding". That the two are equal is the point of the test, because a missing row and a blank printer type should both lead to the defaults. At present I can see that only by comparing the assignments one by one.

The cause is the same in both places: a `Settings` with a few fields filled in has no short name here, so it is built wherever it is needed. I want two small functions at file level. `storeShop` takes the company name and saves a business section with it, and `shownDefaults` returns the record that the controls show when nothing is stored. Both belong among the helper functions just ahead of the fixture, because neither needs any of the fixture's members. `storeShop` reaches the local service through its `instance()`, exactly as the three tests do now.

I considered a more general helper that takes a whole `Settings`, but it would only wrap `saveBusiness`, and the callers would still have to build the record. The company name is the one thing that varies, so it is the right parameter. Writing the record in the call with designated initialisers would be shorter too, but it leaves most members of `Settings` unnamed, which may bring missing-initialiser warnings, depending on the build flags. It would also repeat the service call three times.

For the defaults there is a tempting alternative: `SettingsProvider` offers static functions such as `defaultPrinterType()` and `defaultCurrency()`, and the expected record could be put together from those. I decide against it. If the expectation came from the provider, an accidental change of "PKR" to some other text would alter both sides of the comparison and the test would still pass. The literal values in `shownDefaults` keep the expectation independent of the code under test, as it is today.

Take the blank case as an example. Its statement inserts a row whose `printerType` is three blanks. Under the present lines the lambda gives an expected record with "80mm Thermal", all five switches true, "PKR", "Before Amount" and "No Rounding", and every other field without a value. `shownDefaults()` makes the same assignments on a fresh `Settings`, so the expected record is equal field by field. The "first start" case, whose statement is empty, gets the same record, and now both cases visibly name the same thing.

The stored rows work the same way. For "Corner Store" the present code passes `saveBusiness` a record in which only `companyName` has a value. `storeShop("Corner Store")` fills a fresh record with that one field and passes it to the same function, awaited in the same way. The row is therefore the same as before, and it is still in place when the following `loadSettings` runs. The name with an apostrophe, "Previous Owner's Shop", needs no special care, because it travels as a field of the record and not as part of an SQL text.

The "stored values stay" case, which sits between the other two, keeps its own values. Its INSERT begins with the printer type 'A4 Printer' and switches stored as 0, so it exists to show the opposite of the defaults. Deriving it from `shownDefaults()` and then overwriting fields would blur that.

The comments need some care, since they carry the reasons. The explanation of why defaults are filled in, and of which fields stay without a value, describes the shared record, so it moves to `shownDefaults`. The remark that three blanks count as no printer type concerns one case only, so it stays with that case. For `storeShop` I want to say that the save leaves the row marked as unsynchronised, because that distinguishes it from a row filled from the server.

No new test is called for, since this only reorganises setup and expectations. What has to hold is that the existing comparisons still see the same inputs and the same expected records. The working-copy test covers `shownDefaults` directly: if I dropped or mistyped a field there, `expectedShown` would no longer match what the provider shows, and both cases that use it should fail under their own names. A mistake in `storeShop` would most likely surface in the tests that go on to check the loaded company name.

@@ -60,6 +60,29 @@
     return await(handle->run([](QSqlDatabase& connection) {
         return sql::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM settings")).toInt();
     }));
+}
+
+// Stores a local row that holds just this company name. It is written as a section save, so the row
+// is marked as not yet synchronised.
+void storeShop(const QString& companyName)
+{
+    Settings s;
+    s.companyName = companyName;
+    await(LocalSettingsService::instance().saveBusiness(s));
+}
+
+// What the controls show when nothing is stored: they still need something to show, so these
+// defaults are filled in; the company fields, the tax rate and the PIN stay without a value. The
+// texts are written out here so that a changed default in the provider is noticed.
+Settings shownDefaults()
+{
+    Settings s;
+    s.printerType = "80mm Thermal";
+    s.showLogo = s.showAddress = s.showPhone = s.showTaxBreakdown = s.enableTax = true;
+    s.currency = "PKR";
+    s.currencyPosition = "Before Amount";
+    s.rounding = "No Rounding";
+    return s;
 }
 
 // The local services, the fake vendor service, connectivity and a stored token, as one installation.
@@ -262,11 +285,7 @@
 {
     // Wifi and token are both present and the server has a record to give, so the existing row is
     // the one thing that keeps the load from asking.
-    await(LocalSettingsService::instance().saveBusiness([] {
-        Settings s;
-        s.companyName = "Local Shop";
-        return s;
-    }()));
+    storeShop("Local Shop");
     fake.service().script("GET", "/api/v1/settings", 200, kServerRecord);
     await(provider.loadSettings());
     EXPECT_TRUE(fake.service().requests().isEmpty());
@@ -275,11 +294,7 @@
 
 TEST_F(SettingsProviderTest, ATakeoverByAnotherOwnerEmptiesTheHolder)
 {
-    await(LocalSettingsService::instance().saveBusiness([] {
-        Settings s;
-        s.companyName = "Previous Owner's Shop";
-        return s;
-    }()));
+    storeShop("Previous Owner's Shop");
     await(provider.loadSettings());
     ASSERT_TRUE(provider.savedSettings().has_value());
     // The provider hears of the takeover through this announcement alone, and it has emptied
@@ -296,19 +311,7 @@
         QString statement; // empty: no row
         Settings expectedShown;
     } cases[] = {
-        {"first start",
-         {},
-         [] {
-             // Without a row the controls still need something to show, so these defaults are
-             // filled in; the company fields, the tax rate and the PIN stay without a value.
-             Settings s;
-             s.printerType = "80mm Thermal";
-             s.showLogo = s.showAddress = s.showPhone = s.showTaxBreakdown = s.enableTax = true;
-             s.currency = "PKR";
-             s.currencyPosition = "Before Amount";
-             s.rounding = "No Rounding";
-             return s;
-         }()},
+        {"first start", {}, shownDefaults()},
         {"stored values stay",
          "INSERT INTO settings (printerType, showLogo, showAddress, showPhone, showTaxBreakdown, currency, "
          "currencyPosition, enableTax, rounding, footerMessage, isSynced) VALUES ('A4 Printer', 0, 0, 0, 0, 'USD', "
@@ -326,17 +329,9 @@
              return s;
          }()},
         {"a blank printer type", "INSERT INTO settings (printerType, isSynced) VALUES ('   ', 0)",
-         [] {
-             // Three blanks count as no printer type and give way to the default, and the columns
-             // left out of the INSERT are filled in the same way.
-             Settings s;
-             s.printerType = "80mm Thermal";
-             s.showLogo = s.showAddress = s.showPhone = s.showTaxBreakdown = s.enableTax = true;
-             s.currency = "PKR";
-             s.currencyPosition = "Before Amount";
-             s.rounding = "No Rounding";
-             return s;
-         }()},
+         // Three blanks count as no printer type and give way to the default, and the columns
+         // left out of the INSERT are filled in the same way.
+         shownDefaults()},
     };
     // Offline, so that the first case's empty table stays empty instead of being filled from the
     // server.
@@ -381,11 +376,7 @@
 
 TEST_F(SettingsProviderTest, AFailedLoadKeepsBothCopiesAndALoadNeverClearsTheError)
 {
-    await(LocalSettingsService::instance().saveBusiness([] {
-        Settings s;
-        s.companyName = "Corner Store";
-        return s;
-    }()));
+    storeShop("Corner Store");
     await(provider.loadSettings());
     const Settings saved = *provider.savedSettings();
     // This edit makes the two copies differ, so the checks after the failing load can tell whether
